AddTip can only add to the tip list. A program that reuses a window for another purpose cannot change its tip, because the first entry for a window wins. Entries for windows that are gone also keep their places until the list is full.

Let AddTip take entries out as well: "-1234" should remove every entry for window 1234, and "-*" should empty the list. Both texts are ignored today. A removed tip that is on the screen should go away. Texts with a bar, such as "-1234|Save", must keep adding entries as they do now.

The tip list lives in two parallel arrays, tipWindows and tipTexts, with tipCount as the number of used places. add_string appends at tipCount, and the only code here that releases entries is the loop in destroy, which runs when the control goes away. Between those two points the list can only grow.

This has two consequences. from_list walks the list from the start and stops at the first entry for the window, so after "1234|Save" a later "1234|Save as" is stored but never reached. In addition, add_string returns at once when tipCount reaches VX_TIPS_PAIRS, which is 128, so a program that opens and closes many windows eventually loses new tips to entries for windows that no longer exist.

I could let a later entry replace the earlier one. However, the rule that the first entry wins is written down in the comment on from_list, and programs may rely on it, for instance by adding a specific tip before a general one. Explicit removal leaves that rule alone and still permits replacement: the program sends "-1234" and then "1234|Save as".

The removal syntax has to be something that does nothing today. A text without a bar is dropped by add_string, so "-1234" and "-*" are free. I do not want a plain "1234" to mean removal, because that is also what a program sends when it forgets the bar, and such a mistake should not delete a tip. Similarly, "1234|" is already a valid entry with an empty text, which gives an ItemCheck handler its chance to supply one, so it cannot mean removal either.

The bar therefore decides before the minus sign does. For "-1234|Save", the present code finds the bar, skips the minus because it is not a digit, and stores window 1234 with the text "Save". That must stay, so change_list treats a text as a removal only when it starts with a minus and contains no bar. Everything else goes to add_string, and a null text is still ignored.

The number in a removal should be read by the same rules as the number in an entry. If adding skips non-digits and wraps at 16 bits while removing is stricter, some entries could be added but not removed with the same number. I move the digit loop into read_number and call it from both sides. A removal whose number comes out as 0, such as "-abc", does nothing, just as an entry with number 0 is dropped.

Here is an example with three entries: "1234|Save", "2000|Open" and "1234|Save as". Under the present lines, "-1234" finds no bar and returns, so tipCount stays 3 and window 1234 keeps showing "Save". Under the new lines, both entries for 1234 go, "2000|Open" moves to place 0 and tipCount becomes 1. A following "1234|Save as" lands in place 1 and is the text that from_list finds.

Removal must keep the order of the remaining entries, because order decides which duplicate wins. Moving the last entry into the gap would be shorter but could change the winner for some other window, so drop_tip shifts the later entries down by one. It clears the vacated last place and lowers tipCount before it frees the string, so the record never refers to a string that the host has already released. A full list accepts a removal too, since the capacity test stays in add_string, which a removal never enters.

Emptying the list is exactly what destroy already does with its loop. I move that loop into clear_tips unchanged, including the order in which strings are freed and the clearing of each slot before its string is freed. destroy and "-*" then share it. A second destroy message still finds tipCount at 0 and frees nothing.

The riskiest part is the ItemCheck event. Today from_list reads the entry's string into own, asks the handler, and then dereferences own. That order is harmless while AddTip can only append, but once a handler can send "-1234" for the very window it is asked about, own would name a freed string. Holding an index across the event would be no better, because entries can shift.

So from_list now asks first and searches the list afterwards. If the handler supplies a text, that text is used as before. If it does not, the entry is looked up again and its current text is copied. A handler that removes the entry leaves the buffer empty, and one that removes it and adds "1234|New" gets "New" at once. When the handler leaves the list alone, the result is the same as today. The ParentOnly test depends on the window and not on the entry, so applying it once before the event gives the same answer as applying it to each match.

The popup also needs attention, because a tip for a removed entry should not stay on the screen. remove_tips compares the window in asked with what it removes, but only while shown is set, and calls hide when they match. The record does not say whether the visible text came from the list, from a Tag or from a handler. Hiding is still safe, because hide restarts the wait, and a window with a Tag of its own probably gets its tip back after the full Delay.

One detail follows from calling hide there. It also clears asked, and the handler may be running inside a lookup for that same window. If the handler supplies a Text as well, a cleared asked would probably make the next tick look the window up again and lose that text, since the entry is gone. I therefore put the window back into asked after hide. Once shown is 0, that value should not hold anything back, although I still want to check this against the timer code.

Both ways into the list have to behave alike, so the AddTip property and the exported ADDSTRING now call change_list. Their signatures and the return value of 0 stay, and so does ADDSTRING's check of the record.

Tests should pin down removal of duplicates with the order of the rest kept, replacement through "-1234" followed by a new entry, and a new entry being accepted after a removal from a full list. They should also check that "-1234|Save" still adds, that "-abc" and a number not in the list change nothing, and that "-*" followed by destruction frees each string once. Finally, an ItemCheck handler that removes its own entry should produce no tip, and removing the entry whose tip is visible should hide the popup.

@@ -14,7 +14,8 @@
 // and calls show_help; that tries the control's Tag first and then the list built by add_string,
 // and either way an ItemCheck handler may supply its own text. The text goes to the popup as
 // WM_SETTEXT, and the popup then shows or hides itself. All state lives in the TipsData record,
-// which is mostly fetched again after host calls and events.
+// which is mostly fetched again after host calls and events. AddTip both fills the list and takes
+// entries out of it; change_list tells the two apart.
 void start_values(TipsData* d) {
   d->textAlign = 3;
   d->delay = 15;
@@ -103,32 +104,79 @@
   std::memmove(buf, at + 1, std::strlen(at + 1) + 1);
 }
 
-// The first entry for a window wins, so a later AddTip for the same window is not reached while
-// the earlier one stands.
+// The place of the first entry for w, -1 when the list has none.
+int find_tip(const TipsData* d, HWND w) {
+  for (int i = 0; i < d->tipCount && i < VX_TIPS_PAIRS; ++i)
+    if (d->tipWindows[i] == w) return i;
+  return -1;
+}
+
+// Takes entry i out. The later entries move down by one and keep their order, because the order
+// decides which of two entries for one window is shown.
+void drop_tip(HCTL hctl, int i) {
+  TipsData* d = data(hctl);
+  const HOSTSTRING s = d->tipTexts[i];
+  const int last = d->tipCount - 1;
+  for (int k = i; k < last; ++k) {
+    d->tipWindows[k] = d->tipWindows[k + 1];
+    d->tipTexts[k] = d->tipTexts[k + 1];
+  }
+  d->tipWindows[last] = 0;
+  d->tipTexts[last] = 0;
+  d->tipCount = static_cast<int16_t>(last);
+  // The string goes last, when the record no longer names it.
+  if (s) HOSTFREESTRING(s);
+}
+
+// Empties the list and frees its strings.
+void clear_tips(HCTL hctl) {
+  TipsData* d = data(hctl);
+  for (int i = 0; i < d->tipCount && i < VX_TIPS_PAIRS; ++i) {
+    const HOSTSTRING s = d->tipTexts[i];
+    // The slot is cleared before its string is freed, so the second destroy message cannot free it
+    // again.
+    d->tipTexts[i] = 0;
+    d->tipWindows[i] = 0;
+    if (s) HOSTFREESTRING(s);
+    d = data(hctl);
+  }
+  d->tipCount = 0;
+}
+
+// The first entry for a window wins, so a later AddTip for the same window is not reached until
+// the earlier one is removed.
 void from_list(HCTL hctl, HWND w, HWND controlWindow, char* buf) {
-  const TipsData* d = data(hctl);
-  for (int i = 0; i < d->tipCount && i < VX_TIPS_PAIRS; ++i) {
-    if (d->tipWindows[i] != w || !same_parent(hctl, controlWindow, w)) continue;
+  if (find_tip(data(hctl), w) < 0 || !same_parent(hctl, controlWindow, w)) return;
+  if (!ask_handler(hctl, w, buf)) {
+    // The handler may have removed or replaced the entry, so its text is looked up only now.
+    const TipsData* d = data(hctl);
+    const int i = d ? find_tip(d, w) : -1;
+    if (i < 0) return;
     const HOSTSTRING own = d->tipTexts[i];
-    if (!ask_handler(hctl, w, buf)) copy_tip(buf, own ? HOSTDEREFSTRING(own) : "");
-    GetWindowRect(w, &data(hctl)->target);
-    return;
-  }
-}
-
-// Splits "number|text" at the first bar: "1234|Save" stores window 1234 with the text "Save".
-// Characters before the bar that are not digits are skipped, and the number wraps at 16 bits. An
+    copy_tip(buf, own ? HOSTDEREFSTRING(own) : "");
+  }
+  GetWindowRect(w, &data(hctl)->target);
+}
+
+// The window number between two places of a text. Characters that are not digits are skipped, and
+// the number wraps at 16 bits; 0 means there is none.
+uint16_t read_number(const char* from, const char* end) {
+  uint16_t number = 0;
+  for (const char* p = from; p < end; ++p) {
+    const signed char ch = static_cast<signed char>(*p);
+    if (ch >= '0' && ch <= '9') number = static_cast<uint16_t>(number * 10 + (ch - '0'));
+  }
+  return number;
+}
+
+// Splits "number|text" at the first bar: "1234|Save" stores window 1234 with the text "Save". An
 // entry with no bar, no number or a number of 0 is dropped, as is one that finds the table full.
 void add_string(HCTL hctl, const char* text) {
   TipsData* d = data(hctl);
-  if (!text || d->tipCount >= VX_TIPS_PAIRS) return;
+  if (d->tipCount >= VX_TIPS_PAIRS) return;
   const char* bar = std::strchr(text, '|');
   if (!bar || bar == text) return;
-  uint16_t number = 0;
-  for (const char* p = text; p < bar; ++p) {
-    const signed char ch = static_cast<signed char>(*p);
-    if (ch >= '0' && ch <= '9') number = static_cast<uint16_t>(number * 10 + (ch - '0'));
-  }
+  const uint16_t number = read_number(text, bar);
   if (number == 0) return;
   const HOSTSTRING s = HOSTCREATESTRING(HIWORD(hctl), bar + 1);
   d = data(hctl);
@@ -143,6 +191,42 @@
   d->ticks = 0;
   d->asked = 0;
   d->shown = 0;
+}
+
+// Removes every entry for the window whose number `which` holds, or the whole list for "*".
+void remove_tips(HCTL hctl, const char* which) {
+  const TipsData* d = data(hctl);
+  const HWND onScreen = d->shown ? d->asked : 0;
+  bool visible = false;  // an entry goes whose window has its tip up
+  if (std::strcmp(which, "*") == 0) {
+    visible = onScreen && find_tip(d, onScreen) >= 0;
+    clear_tips(hctl);
+  } else {
+    const HWND w = read_number(which, which + std::strlen(which));
+    if (w == 0) return;
+    for (int i = find_tip(d, w); i >= 0; i = find_tip(data(hctl), w)) {
+      visible = w == onScreen;
+      drop_tip(hctl, i);
+    }
+  }
+  if (!visible) return;
+  // The tip may also have come from a Tag; the wait that hide restarts then brings it back.
+  TipsData* now = data(hctl);
+  hide(now);
+  // An ItemCheck handler can get here during the lookup for this window. With asked kept, a Text
+  // that it sets as well is not looked up again on the next tick.
+  now->asked = onScreen;
+}
+
+// What AddTip takes: "number|text" adds an entry, "-number" removes those of a window and "-*"
+// removes all. A text with a bar always adds, whatever it starts with.
+void change_list(HCTL hctl, const char* text) {
+  if (!text) return;
+  if (text[0] == '-' && !std::strchr(text, '|')) {
+    remove_tips(hctl, text + 1);
+  } else {
+    add_string(hctl, text);
+  }
 }
 
 void tick(HCTL hctl, HWND hwnd) {
@@ -213,17 +297,7 @@
   }
   vx::free_string(hctl, offsetof(TipsData, breakChar));
   vx::free_string(hctl, offsetof(TipsData, text));
-  d = data(hctl);
-  for (int i = 0; i < d->tipCount && i < VX_TIPS_PAIRS; ++i) {
-    const HOSTSTRING s = d->tipTexts[i];
-    // The slot is cleared before its string is freed, so the second destroy message cannot free it
-    // again.
-    d->tipTexts[i] = 0;
-    d->tipWindows[i] = 0;
-    if (s) HOSTFREESTRING(s);
-    d = data(hctl);
-  }
-  d->tipCount = 0;
+  clear_tips(hctl);
 }
 
 LRESULT set_property(HCTL hctl, HWND hwnd, WPARAM prop, LPARAM lp) {
@@ -236,7 +310,7 @@
       if (d->delay < 0) d->delay = 0;
       return 0;
     case TP_ADDTIP:
-      add_string(hctl, text);
+      change_list(hctl, text);
       return 0;
     case TP_ACTIVE:
       d->active = static_cast<int16_t>(lp);
@@ -308,7 +382,7 @@
   if (data(hctl)) show_help(hctl, under, controlWindow);
 }
 VXAPI void ADDSTRING(HCTL hctl, LPCSTR text) {
-  if (data(hctl)) add_string(hctl, text);
+  if (data(hctl)) change_list(hctl, text);
 }
 VXAPI void FIREITEMCHECK(HCTL hctl, HWND w) { fire_item_check(hctl, w); }
 VXAPI void FIREITEMOVER(HCTL hctl, HWND now, HWND old) { fire_item_over(hctl, now, old); }
